The project tree tests check that AddFile refuses a duplicate or over-long name, but they leave FindClash and MakeDistinct untested. A caller relies on these two to learn which entry is in the way and to get a name that can still be added. If they drifted from the rules of AddFile or AddDirectoryEntry, files or folders could be lost without a test failing. Please cover both for files and folders: letter case, the added dot, separate parents, taken names, free names and names over the length limit. Existing checks should stay as they are.

The tests around duplicate names look at the outcome of adding. With ReplaceFile set, a file `C.D` is still refused because a folder `c.d` exists, and the folder can still be found afterwards. That pins the refusal, but it says nothing about how a caller learns in advance which entry is in the way, or how the caller gets a name that would be accepted.

TImageProject has two members for exactly that. FindClash returns the entry of a parent that a record would meet, ignoring letter case and adding the dot that a file name without one gains. MakeDistinct changes a record so that its long and short names are free in the parent, and it returns the name the record had. Both are promises about the same rules that these tests already describe, so this is the natural place to hold them to those promises.

The risk is drift. If the rule for the added dot changed in AddFile but not in FindClash, a caller would be told that a name is free and would then have it refused. For that reason I want the new cases to pair the question with the action wherever that makes sense: ask FindClash, then call AddFile, and expect the two to agree. A test of FindClash alone would be weaker.

Take a root that holds `NOTES.TXT` and a record named `notes.txt`. The present tests would only show AddFile returning 0 for such a pair. With the new case, FindClash gives null before `NOTES.TXT` is added, and FileCount is still 0 after the question. Once the file is there, FindClash gives the root's first entry, and AddFile then returns 0 for `notes.txt`.

The parent matters as well. The same `notes.txt` has to be free in a folder `Sub` while it is taken in the root, and after it has been added to `Sub` the clash there must be the entry of `Sub`. Folders get the same treatment in the test of directory paths: `LETTERS` meets the `Letters` folder inside `Docs`, but nothing in the root, because `Letters` is a child of `Docs`.

The dot rule has a subtle side that deserves its own check. A file `README` is stored as `README.`, so a file record named `readme` must meet it. A folder record named `readme` must not, because FindClash promises the extra dot for file names only. Checking only the file half would let someone add the dot to every record without this test noticing.

I also look up `README.` through FindFile. I pass the stored name in its exact upper-case form, since the declaration of FindFile says nothing about letter case or about a missing dot. Expecting it to accept `readme` would turn a guess into a requirement. The fresh project gets the matching negative checks, where FindFile and FindClash both return null.

For MakeDistinct, the central example is a root with `A.TXT` and then two more records, `a.txt` and `A.txt`. Unchanged, AddFile would refuse both while ReplaceFile is false. After MakeDistinct, each record has a name that begins with its own first letter and a tilde and still ends in `.txt`. FindClash finds nothing in its way, AddFile returns 1 for it, and FileCount ends at 3.

I deliberately do not expect a particular number after the tilde. The contract says that a number goes before the extension, not where the counting starts or whether it skips values. An exact `a~1.txt` would probably pass, but it would pin a detail that no caller should depend on. Checking the prefix, the extension and the absence of a clash states the useful part. The short name is compared with that of the first entry for the same reason.

A free name is the opposite edge. If MakeDistinct renamed every record, the checks for taken names would still pass, yet users would see needless suffixes on their discs. So a record `free.txt` goes through MakeDistinct in the same root and has to keep its long name. The returned name must also be `free.txt`, since that is the name the record had.

Over-long names are another reason why AddFile refuses a file. A name of 150 letters plus `.txt` has 154 characters. AddFile returns 0 for it as it stands, and after MakeDistinct the name has at most 100 characters and is accepted. I then pass the same long name through a second time. The shortened form is now taken, so the result has to be both short enough and different, which is where the two rules could conflict.

For the second long record I assert only that it has no clash and that AddFile accepts it. The contract does not say whether the suffix counts towards the 100 characters, so a strict bound there would be my own invention. The first record has no suffix, so the bound of 100 is safe for it. The returned name is compared with the full 154 characters, because the Rock Ridge name is taken from it.

Folders go through AddDirectoryEntry instead of AddDirectory, because it takes the whole search record, including the short name that MakeDistinct chose. With `Docs` in the root, the record `docs` comes back with a name starting with `docs~`. Adding it must give a folder other than `Docs`, and DirCount must be 3, counting the root. Without the rename, the two would probably be treated as one folder, since directory paths are compared in upper case.

To build folder records I add a small local helper on top of FileRec that sets faDirectory and a size of zero. Repeating four arguments at each call would hide the one thing that matters, which is the name. The helper stays in this file because only these cases need it. The opening comment gains a sentence on the two members, so that it still describes what the file covers. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * Directories are found by upper-cased backslash paths. File names gain a trailing dot and
  * upper-cased short names. A duplicate name is refused unless ReplaceFile is set, and an entry
  * already on disc keeps its address through PrepareImage. LoggingProject keeps each logged message
- * as a text and number pair, so the refusals can be checked.
+ * as a text and number pair, so the refusals can be checked. FindClash names the entry that a
+ * record would meet before it is added, and MakeDistinct gives a record names that are still free,
+ * so both are checked against what AddFile and AddDirectoryEntry then do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 
 using namespace vorlane;
 using namespace vorlane::test;
+
+// A search record of a folder, as FileRec gives one of a file.
+static TSearchRec FolderRec(const std::string& name) {
+    return FileRec(name, 0, "", faDirectory);
+}
 
 // A new project counts the root as its one directory and holds no files. The root is its own
 // parent, and both the empty path and a single backslash find it.
@@ -25,6 +32,10 @@
     EXPECT_EQ(p.Root->Parent, p.Root);
     EXPECT_EQ(p.FindDirectory(""), p.Root);
     EXPECT_EQ(p.FindDirectory("\\"), p.Root);
+    // With no entries there is no file to find and nothing for a new record to meet.
+    EXPECT_EQ(p.FindFile(p.Root, "A.TXT"), nullptr);
+    EXPECT_EQ(p.FindClash(p.Root, FileRec("a.txt", 1)), nullptr);
+    EXPECT_EQ(p.FindClash(p.Root, FolderRec("a")), nullptr);
 }
 
 // The first argument of ClearProject is the file limit and the second is the directory limit,
@@ -70,6 +81,10 @@
     // DirectoryPath gives an empty string for the root, while the root's own Path field is a
     // single backslash.
     EXPECT_EQ(DirectoryPath(p.Root), "");
+    // FindClash ignores letter case too, and looks only at the entries of the given parent.
+    EXPECT_EQ(p.FindClash(p.Root, FolderRec("DOCS")), docs->Self);
+    EXPECT_EQ(p.FindClash(docs, FolderRec("LETTERS")), letters->Self);
+    EXPECT_EQ(p.FindClash(p.Root, FolderRec("LETTERS")), nullptr);
 }
 
 // A name without an extension gets a trailing dot in both its long and short forms. The short name
@@ -92,6 +107,12 @@
     e = e->Next;
     EXPECT_EQ(e->LongName, "Makefile-long.");
     EXPECT_EQ(e->ShortName, "MAKEFI~1.");
+    // FindClash gives a file record the same dot before it compares. A folder record gains none,
+    // so a folder "readme" does not meet the file "README.".
+    EXPECT_EQ(p.FindClash(p.Root, FileRec("readme", 1)), p.Root->FirstEntry);
+    EXPECT_EQ(p.FindClash(p.Root, FileRec("MAKEFILE-LONG", 1)), e);
+    EXPECT_EQ(p.FindClash(p.Root, FolderRec("readme")), nullptr);
+    EXPECT_EQ(p.FindFile(p.Root, "README."), p.Root->FirstEntry);
 }
 
 // The long-name limit is 108 UTF-16 units including the added dot: 107 'a' plus the dot makes 108
@@ -134,6 +155,83 @@
     // ReplaceFile is still true, and the folder is kept.
     EXPECT_EQ(p.AddFile(p.Root, FileRec("C.D", 1), "/cd", 0), 0);
     EXPECT_NE(p.FindDirectory("\\C.D"), nullptr);
+    // FindClash names that folder as the entry in the way.
+    TFEntry* clash = p.FindClash(p.Root, FileRec("C.D", 1));
+    ASSERT_NE(clash, nullptr);
+    EXPECT_TRUE(clash->IsDirectory());
+}
+
+// FindClash gives null for a name that AddFile then accepts, and the entry in the way for one that
+// AddFile then refuses. Asking adds nothing, and the same name is free in another folder.
+TEST(ProjectTree, FindClashAgreesWithAddFile) {
+    TImageProject p;
+    const TSearchRec upper = FileRec("NOTES.TXT", 5);
+    const TSearchRec lower = FileRec("notes.txt", 7);
+    EXPECT_EQ(p.FindClash(p.Root, lower), nullptr);
+    EXPECT_EQ(p.FileCount, 0);
+    ASSERT_EQ(p.AddFile(p.Root, upper, "/upper", 0), 1);
+    EXPECT_EQ(p.FindClash(p.Root, lower), p.Root->FirstEntry);
+    EXPECT_EQ(p.AddFile(p.Root, lower, "/lower", 0), 0);
+    TDEntry* sub = p.AddDirectory(p.Root, "Sub", 16);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(p.FindClash(sub, lower), nullptr);
+    EXPECT_EQ(p.AddFile(sub, lower, "/lower", 0), 1);
+    EXPECT_EQ(p.FindClash(sub, upper), sub->FirstEntry);
+}
+
+// A taken name gets "~N" before its extension and a short name of its own, so that names differing
+// only in letter case become separate entries. The value of N is left open. A free name is kept.
+TEST(ProjectTree, MakeDistinctGivesTakenFileNamesAFreeOne) {
+    TImageProject p;
+    ASSERT_EQ(p.AddFile(p.Root, FileRec("A.TXT", 5), "/first", 0), 1);
+    for (const std::string name : {"a.txt", "A.txt"}) {
+        TSearchRec rec = FileRec(name, 7);
+        EXPECT_EQ(p.MakeDistinct(p.Root, rec), name);
+        EXPECT_EQ(rec.Name.substr(0, 2), name.substr(0, 1) + "~");
+        EXPECT_EQ(rec.Name.substr(rec.Name.size() - 4), ".txt");
+        EXPECT_NE(rec.AlternateName(), p.Root->FirstEntry->ShortName);
+        EXPECT_EQ(p.FindClash(p.Root, rec), nullptr);
+        EXPECT_EQ(p.AddFile(p.Root, rec, "/" + name, 0), 1);
+    }
+    EXPECT_EQ(p.FileCount, 3);
+    EXPECT_EQ(p.Root->FirstEntry->FullPath, "/first");
+    TSearchRec unused = FileRec("free.txt", 1);
+    EXPECT_EQ(p.MakeDistinct(p.Root, unused), "free.txt");
+    EXPECT_EQ(unused.Name, "free.txt");
+}
+
+// A name too long for AddFile is cut to 100 characters and then fits. The same long name a second
+// time finds its cut form taken, and still comes out both free and short enough to add.
+TEST(ProjectTree, MakeDistinctCutsOverLongNames) {
+    TImageProject p;
+    const std::string name = std::string(150, 'c') + ".txt";
+    TSearchRec rec = FileRec(name, 1);
+    ASSERT_EQ(p.AddFile(p.Root, rec, "/1", 0), 0);
+    EXPECT_EQ(p.MakeDistinct(p.Root, rec), name);
+    EXPECT_LE(rec.Name.size(), 100u);
+    EXPECT_EQ(p.AddFile(p.Root, rec, "/1", 0), 1);
+    EXPECT_EQ(p.FindClash(p.Root, rec), p.Root->FirstEntry);
+    TSearchRec again = FileRec(name, 1);
+    EXPECT_EQ(p.MakeDistinct(p.Root, again), name);
+    EXPECT_EQ(p.FindClash(p.Root, again), nullptr);
+    EXPECT_EQ(p.AddFile(p.Root, again, "/2", 0), 1);
+    EXPECT_EQ(p.FileCount, 2);
+}
+
+// Folders are made distinct in the same way: "docs" beside "Docs" becomes a second folder.
+TEST(ProjectTree, MakeDistinctSeparatesFolders) {
+    TImageProject p;
+    TDEntry* docs = p.AddDirectory(p.Root, "Docs", 16);
+    ASSERT_NE(docs, nullptr);
+    TSearchRec rec = FolderRec("docs");
+    EXPECT_EQ(p.MakeDistinct(p.Root, rec), "docs");
+    EXPECT_EQ(rec.Name.substr(0, 5), "docs~");
+    EXPECT_NE(rec.AlternateName(), docs->Self->ShortName);
+    TDEntry* other = p.AddDirectoryEntry(p.Root, rec);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, docs);
+    EXPECT_EQ(other->Parent, p.Root);
+    EXPECT_EQ(p.DirCount, 3);
 }
 
 // A nonzero last argument with an empty source path marks the entry OnDisc at that sector.
